Bands refer to their child band by name, but band edits ignore those references. Renaming a child band or deleting it leaves the parent pointing at a name that is gone, and a newly added child band belongs to nobody until its name is typed in.

Renaming a band should carry along the child references to it on its page. Deleting one should pass them on to its own child, or clear them if it has none. A child band added while a band is selected should become that band's child, if it can have one and has none yet. No band may become its own child this way, and one undo should revert the whole edit.

`ReportBand::child` holds the name of the band that is printed after this one, so the link is plain text and nothing ties it to the band it means. The three places in the document that create, remove and rename bands all work on a page copy `p`, and none of them looks at the `child` field of the other bands. That is the cause of the whole problem: the name changes or disappears, and the text that refers to it stays as it was.

Take a page where `MasterData1` has the child `Child1`. If I rename `Child1` to `Details`, `setBandProperty` changes only `target`, so `MasterData1` still says `Child1`, which no band answers to. With the change, the same rename also sets `MasterData1`'s child to `Details`. Both changes are in the page copy that is pushed, so they form a single undo step.

Deletion is worse than it first looks. Today `deleteBand` erases the band, restacks the rest and pushes, so `MasterData1` keeps the dead link to `Child1`. `UniqueName` hands out the lowest free number, so the next child band added is probably named `Child1` again, and it silently becomes the child of `MasterData1` although the user never asked for that. Redirecting the links when the band is deleted removes this accidental adoption.

When the deleted band has a child of its own, I prefer to close the gap over clearing the link. With `MasterData1` linked to `Child1` and `Child1` linked to `Child2`, deleting `Child1` today leaves `MasterData1` pointing at `Child1` and `Child2` with no parent. Afterwards `MasterData1` points at `Child2`, as when a node is removed from a linked list. The child is passed on only if `bandNamed` finds it and it is not the deleted band itself. Otherwise the parent's link becomes empty, because passing on a name that resolves to nothing would only move the problem.

For adding, the natural parent is the selected band. `addBand` can check `band_` before it pushes, since the selection moves to the new band only with that push. I set the link only if the new band is of type `Child`, the selected band has an empty `child`, and `PropertiesOf` lists `BandProperty::Child` for its type. The last condition keeps the link to bands whose inspector offers the property, so the user can always see and change it. An existing child is not replaced. Since the new band is selected after it is added, adding a second child band extends the chain, provided that child bands list the property too.

I leave the placement of the new band alone. It still goes in by `BandRank`, and the page order is still what `StackBands` lays out. Putting a linked child directly below its parent might look nicer, but it would change positions that callers get today, and the link by name does not depend on the position.

Rename and delete need the same operation, so one local helper, `redirectChildLinks`, serves both. It takes the page, the old name and the new one, and it runs after the band has been erased or renamed in the copy. It compares names without regard to case, as the rename check does. A rename from `child1` to `Child1` therefore updates the links as well, so their spelling matches the band. I could look up links only when the page is read, but the stored text would remain wrong and would be saved that way.

Three cases need care inside the helper. If the old name is empty, it must return at once, because an empty name would otherwise match every band that has no child. If another band on the page still carries exactly the old name, which a loaded template might contain, the links still resolve and are left alone. Finally, if the new target is the name of the band that holds the link, the link is cleared. This happens when two bands name each other and one is deleted, and also when a band that names itself is renamed.

The helper works on one page only. An undo step holds a single page before and after, so changing links on other pages would fall outside it, and a child band is probably looked up on its own page anyway. Because the redirected links are part of the page copy, undo and redo need no further work. The description at the top of the file should mention the links, since they are now one more thing that band edits maintain.

Tests should pin down the rename, the deletion with and without a further child, and one undo restoring both the band and the link to it. They should also add a child band with a band selected, with nothing selected, and with a selected band that already has a child. A case with an unnamed band is worth having too: deleting it must leave the empty `child` fields of the others empty, even if the deleted band had a child of its own.

@@ -3,8 +3,9 @@
  * copies the current page, changes the copy and pushes a PageEditCommand onto the undo stack, and
  * that command's redo and undo install a page through applyPage. The selection is either a list of
  * object references or a single band, and choosing one clears the other. Band positions are
- * recomputed by StackBands in BandOrder order after any band edit. The undo stack's clean state
- * marks whether the file is saved, and fileStateChanged follows it.
+ * recomputed by StackBands in BandOrder order after any band edit. Bands name their child band,
+ * and adding, renaming or deleting a band updates these links on its page in the same undo step.
+ * The undo stack's clean state marks whether the file is saved, and fileStateChanged follows it.
  */
 #include "DesignerDocument.h"
 
@@ -23,6 +24,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Makes the bands whose child is named `from` name `to` instead; an empty `to` clears the link.
+// Called after the band `from` has been renamed or erased on the page.
+void redirectChildLinks(ReportPage &page, const QString &from, const QString &to)
+{
+    // An empty name would match every band without a child.
+    if (from.isEmpty())
+        return;
+    // A loaded template may hold two bands of the same name. While one is left, the links still
+    // lead to a band.
+    if (std::any_of(page.bands.begin(), page.bands.end(), [&](const ReportBand &b) { return b.name == from; }))
+        return;
+    for (ReportBand &b : page.bands) {
+        if (b.child.compare(from, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link that would lead back to its own band is cleared.
+        if (to.compare(b.name, Qt::CaseInsensitive) == 0)
+            b.child.clear();
+        else
+            b.child = to;
+    }
 }
 
 }  // namespace
@@ -510,6 +533,13 @@
     std::vector<int> order = BandOrder(p);
     ReportBand b = NewBand(type, dataSet);
     b.name = UniqueName(report_, BandNamePrefix(type));
+    // A new child band belongs to the selected band, if that one can have a child and has none
+    // yet.
+    if (type == BandType::Child && band(band_)) {
+        ReportBand &parent = p.bands[size_t(band_)];
+        if (parent.child.isEmpty() && PropertiesOf(parent.type).contains(BandProperty::Child))
+            parent.child = b.name;
+    }
     p.bands.push_back(std::move(b));
     const int index = int(p.bands.size()) - 1;
     // After the last band that prints above or with it.
@@ -538,6 +568,11 @@
         if (i > bandIndex)
             --i;
     p.bands.erase(p.bands.begin() + bandIndex);
+    // Bands that had the deleted one as their child take over its own child: for A -> B -> C,
+    // deleting B gives A -> C. b and bandNamed still see the document's unchanged page. A child
+    // that does not exist or is the deleted band itself is not passed on.
+    const int next = bandNamed(b->child);
+    redirectChildLinks(p, b->name, next >= 0 && next != bandIndex ? b->child : QString());
     StackBands(p, order);
     push(std::move(p), {}, -1, tr("Delete %1").arg(caption));
     return true;
@@ -615,6 +650,9 @@
     // unchanged value adds no undo step.
     if (BandPropertyText(target, prop) == BandPropertyText(*b, prop))
         return true;
+    // Child links hold the band's name, so they follow a rename.
+    if (prop == BandProperty::Name)
+        redirectChildLinks(p, b->name, target.name);
     push(std::move(p), {}, bandIndex, tr("Set %1").arg(PropertyCaption(prop)));
     return true;
 }
